When the list of notes is opened with an incomplete or impossible date in the search box, the year the clerk typed is lost, even if all four of its digits are there. The list should still receive that year, so the clerk need not type it again.

ImpostaTipoRicerca fills AnnoRif_LDV only when data->data().isValid() holds. CampoData gives an invalid date both for an empty box and for text that is not a real date, so the present test cannot tell "nothing typed" from "year typed, day or month missing or wrong". The clerk can ask for the list directly through CercaNota(tipo, true), and an unfinished date is probably most common there, because someone who remembers only the year has good reason to want the list.

The picker only ever takes the year, so requiring a full date is stricter than it needs to be. I keep the valid date as the first source and otherwise read the last four characters of testo(), which keeps the mask layout with "_" for missing digits. Substituting a made-up day and month to get a valid QDate would give the same year, but it would bring in a date that nobody typed. Changing what the box counts as valid would affect every other user of CampoData. A small helper beside vuotoSeNullo keeps the rule in one place for both the note date and the reference date.

With "15/03/2024" the picker gets "2024" under the present lines and under the new ones. With "__/__/2024" or "31/02/2024" it gets nothing today and gets "2024" afterwards. A half-typed year such as "12/03/202_" does not convert, so toInt() gives 0 and the result is an empty QString. The same happens with the empty mask "__/__/____". I also ask for at least 1000 in this fallback, so that "0000" or "0024" is not taken for a year, while a date that is already valid keeps its year unconditionally.

AnnoRif_LDV is a QString that starts out null, so assigning a null QString when there is no usable year leaves the picker as it is today. A test should pin down the year passed for a valid date, for a missing day and month, for an impossible day, for a partial year and for an empty box, with both kinds of search. How the picker uses the year needs no change, since it receives the same four-digit text as before.

@@ -14,6 +14,18 @@
 namespace giacenza {
 
 namespace {
+
+// The year a date box gives the picker: that of a valid date or, when the day or the month is
+// missing or wrong, the one typed in the year's place. Empty when there is no whole year.
+QString annoDi(const CampoData &data)
+{
+    if (const QDate giorno = data.data(); giorno.isValid())
+        return QString::number(giorno.year());
+    // testo() keeps "_" for each missing digit, so a year partly typed does not convert and gives
+    // 0; one that begins with 0 is not taken for a year either.
+    const int anno = data.testo().right(4).toInt();
+    return anno >= 1000 ? QString::number(anno) : QString();
+}
 
 // The consignee's address shows empty text for NULL; any other NULL column
 // leaves its control as it was.
@@ -123,10 +135,9 @@
         picker.NumLetVett = txtLDV->text().trimmed();
     else
         picker.RiferimentoCliente = txtRiferimento->text();
-    // Only the year goes to the picker: a date of 15 March 2024 gives "2024". Without a valid date
-    // AnnoRif_LDV is left unset.
-    if (data->data().isValid())
-        picker.AnnoRif_LDV = QString::number(data->data().year());
+    // Only the year goes to the picker: a date of 15 March 2024 gives "2024", and so does a box
+    // with 2024 typed but no day or month. Without a usable year AnnoRif_LDV stays empty.
+    picker.AnnoRif_LDV = annoDi(*data);
     picker.Titolo = numero ? QStringLiteral("Ricerca per lettera di vettura") : QStringLiteral("Ricerca per riferimento");
     picker.apri();
     Dialoghi::esegui(picker);
